Opening a document from the file list or the recent files freezes the window when the document's drive has stopped answering, such as a hung network share. The file look-ups run on the window's thread, so nothing repaints until the drive replies.

Before the associated program or the program dialog is tried, the document's drive should get the usual limited wait, with the window still alive. If the drive is not ready, opening with the associated program should say so and count as failed. The program dialog path should just give up quietly. New user input during the wait abandons the opening without a message.

The problem is where the file look-ups run. `openWithAssociatedApp` calls `find(document)` and then `core::shortPathName(document)` directly, and `openWithChosenProgram` calls `core::shortPathName(document)` directly once a program has been chosen. These calls run on the window's thread. If the drive is a network share that has stopped answering, the first call that touches the file does not return until the kernel gives up, and the window cannot repaint in the meantime. `find` probably touches the file too, because the starter has to check the execute bit.

The program already has a mechanism for this in `platform/ui/DriveWait.h`, which this file includes. `askPathsDriveAndWait` runs a query on the lane of the path's drive, lets window events run meanwhile, and reports `Answered`, `NotReady` or `Interrupted`. A path without a drive letter is queried at once and counts as `Answered`, so an empty document still reaches `find` and gets the result it gets today.

The obvious alternative is to run `find` itself on the lane. I decide against it because `find` goes through the process-wide program starter, which may not be safe to call from another thread. A query that stays stuck on a lane could also still be using a starter that has since been replaced. A plain file look-up on the lane carries neither risk. So I ask the drive for the document's short path first and go on to the starter on the window's thread only if the drive has answered. This does not cover a drive that hangs in the instant between its answer and the starter call, but it does cover a drive that is already hung when the user opens the document.

The look-up needs two results: how the wait ended, and the short path if there is one. These must stay separate. A file that no longer exists on a healthy drive gives `Answered` with no short path, and that must not be confused with a drive that gave no answer. A small `DocumentLookUp` struct holds both. The lambda captures the path by value, because an abandoned query can outlive the call that started it.

In `openWithAssociatedApp` I repeat the look-up after `find` instead of reusing the first short path. The existing comment says that a file gone since the look-up is left for the opening program to report, and the `value_or(document)` fallback implements that. Reusing the earlier short path would weaken this, whereas a fresh look-up keeps it and costs little on a drive that has just answered. If the drive fails to answer the second time, the result is handled like the first.

The return value for an unanswered drive matters. `NoProgram` would be wrong, because Form1 reacts to it by offering the program dialog, and that dialog opens on the same dead drive. `Failed` ends the attempt. The header says that the user was told in that case, so `NotReady` shows a message that names the drive. `Interrupted` also returns `Failed` but shows nothing, because the user has just clicked or typed something else, and a message box would get in the way of that input.

`openWithChosenProgram` has a stricter contract: its only message is `UnnamedProgramMessage`. I therefore return false without a message when the drive does not answer, both before the dialog is built and after a program has been chosen. The second look-up is needed because the dialog can stay open for a long time. Since `shortPath` is empty both for a missing file and for an unanswered look-up, the existing `if (!shortPath)` check covers both cases.

Take `D:\docs\a.txt` on a hung share. Today `openWithAssociatedApp` blocks in its first file access for as long as the share stays silent. With the default limit of two seconds, the new code shows a message beginning `ドライブD:の準備ができていません．` and returns `Failed`, and the starter is never called. Now take `C:\gone.txt`, a missing file on a healthy drive. The first look-up ends as `Answered`, so `openWithChosenProgram` still shows the dialog, and after a program is chosen it still returns false because there is no short path.

One visible consequence is that a disk needing longer than the limit to spin up is now reported as not ready, where today the window would freeze and then open the file. The user can simply try again. Tests should shorten the limit with `setNotReadyAfter`, block a lane, and check for `Failed`, exactly one message and no starter call. They should also check that the dialog path returns false without any message. It still has to be checked that no timer in Form1 changes the current row during the wait, because Form1 builds the path again for its second call.

@@ -5,6 +5,45 @@
 #include "platform/core/ProgramPath.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/DriveWait.h"
+
+#include <optional>
+
+namespace {
+
+const QString DriveNotReadyMessage =
+    QStringLiteral("ドライブ%1:の準備ができていません．\rファイルを開くことができません．");
+
+// What the document's drive said of it.
+struct DocumentLookUp {
+    ui::DriveWaitEnd end = ui::DriveWaitEnd::NotReady;
+    std::optional<QString> shortPath;   // none when the file is gone or the drive gave no answer
+
+    bool answered() const { return end == ui::DriveWaitEnd::Answered; }
+};
+
+// Looks the document up on its drive's lane, so that a drive that has
+// stopped answering holds the window no longer than the not-ready time.
+DocumentLookUp lookUpDocument(const QString& document)
+{
+    DocumentLookUp lookUp;
+    // The query keeps its own copy of the path: given up, it may still run.
+    const auto answer = ui::askPathsDriveAndWait<std::optional<QString>>(
+        document, [document] { return core::shortPathName(document); }, &lookUp.end);
+    if (answer)
+        lookUp.shortPath = *answer;
+    return lookUp;
+}
+
+// The outcome for a drive that gave no answer. The user is told of a drive
+// that is not ready; a wait that the user's own input ended needs no word.
+DocumentOpener::Outcome failedOnDrive(const QString& document, ui::DriveWaitEnd end)
+{
+    if (end == ui::DriveWaitEnd::NotReady)
+        ui::MsgBox(DriveNotReadyMessage.arg(core::driveLetterOf(document)), ui::vbOKOnly | ui::vbExclamation);
+    return DocumentOpener::Failed;
+}
+
+}  // namespace
 
 const QString DocumentOpener::UnnamedProgramMessage =
     QStringLiteral("選択されたファイルはどのドライブにもありません．\rドライブ上のプログラムを選んで下さい．");
@@ -30,15 +69,26 @@
 
 DocumentOpener::Outcome DocumentOpener::openWithAssociatedApp(const QString& document)
 {
+    // The starter works on the window's thread: it is asked only once the
+    // drive has shown that it answers.
+    const DocumentLookUp before = lookUpDocument(document);
+    if (!before.answered())
+        return failedOnDrive(document, before.end);
     const core::FoundProgram found = find(document);
     if (found.code <= 32)
         return NoProgram;
+    const DocumentLookUp now = lookUpDocument(document);
+    if (!now.answered())
+        return failedOnDrive(document, now.end);
     // A file gone since the look-up is the opening program's to report.
-    return open(found, core::shortPathName(document).value_or(document)) > 32 ? Opened : Failed;
+    return open(found, now.shortPath.value_or(document)) > 32 ? Opened : Failed;
 }
 
 bool DocumentOpener::openWithChosenProgram(const QString& document)
 {
+    // The dialog opens on the document's drive: not on one that gives no answer.
+    if (!lookUpDocument(document).answered())
+        return false;
     ui::FileDialogRequest request;
     request.title = QStringLiteral("アプリケーションの指定");
     // Programs here are marked by their execute bit, not by a name ending
@@ -53,7 +103,8 @@
         ui::MsgBox(UnnamedProgramMessage, ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
-    const auto shortPath = core::shortPathName(document);
+    // Asked again: the dialog may have stood open for long.
+    const std::optional<QString> shortPath = lookUpDocument(document).shortPath;
     if (!shortPath)
         return false;
     // The program is one of this system's: it takes the document by the
